The report written after a designer step searches the before and after snapshots afresh for each node and control key, though most steps change few of them. Make comparing snapshots of large designs cheaper, with exactly the same report lines in the same order.

In `report()`, the `differences` lambda calls `was.find(key)` for each entry of `now`, then `now.contains(key)` for each entry of `was`. Both are searches from the root of a `std::map`, although each loop already visits its keys in ascending order. With 1000 unchanged nodes that is 2000 searches of roughly ten string comparisons each, and controls cost the same again. The loop over `after.controls` then makes three more lookups for each control present in both snapshots. `PageDriver` also sends ordinary page steps through `reportChanges`, so the cost is probably not limited to designer steps.

Since both maps are sorted by the same order, an iterator into the other map only ever has to move forward. Each of the two loops can therefore carry one along, which makes the comparison linear in the sizes of the two maps. I considered a single merged pass, but the missing keys are reported after the new and changed ones, so it would have to buffer the "-" lines. Two forward walks keep that order without a buffer. In the visibility loop, I test `before.controls` only when `was` and `is` differ. The two searches in the `shown` sets remain, but the third disappears for a control whose visibility stays the same.

Take `before.nodes` with keys A and C, and `after.nodes` with B and C, where the text of C is unchanged. Today the result is "node +B" with its text, then "node -A". With the walks, the first iterator skips A and stops at C, so B is new. It still stands at C for the next key, whose text matches. In the second loop, the iterator starts at B, which is not A, so A is missing, and then it moves on to C. The lines are identical.

An empty map on either side has to work, so the end check must come before any key is read. Tests should pin down keys removed before, between and after the surviving ones, a changed text, and a new visible control that gets its "+" line but no "shown" line. For very small designs I expect little gain.

@@ -617,29 +617,35 @@
     // are sorted.
     const auto differences = [&](const char* what, const std::map<std::string, std::string>& was,
                                  const std::map<std::string, std::string>& now) {
+        // Both maps are in key order, so each loop moves a place in the other map forward with it
+        // and needs no search per key.
+        auto it = was.begin();
         for (const auto& [key, text] : now) {
-            const auto it = was.find(key);
-            if (it == was.end())
+            while (it != was.end() && it->first < key)
+                ++it;
+            if (it == was.end() || it->first != key)
                 m_report += std::string(what) + " +" + key + " " + text + "\n";
             else if (it->second != text)
                 m_report += std::string(what) + " ~" + key + " " + text + "\n";
         }
-        for (const auto& [key, text] : was)
-            if (!now.contains(key))
+        auto kept = now.begin();
+        for (const auto& [key, text] : was) {
+            while (kept != now.end() && kept->first < key)
+                ++kept;
+            if (kept == now.end() || kept->first != key)
                 m_report += std::string(what) + " -" + key + "\n";
+        }
     };
     differences("node", before.nodes, after.nodes);
     differences("control", before.controls, after.controls);
     // A control that stays but went out of sight (its application's screen no longer shown), or
     // came back into it.
     for (const auto& [key, text] : after.controls) {
-        // A new control already has its "+" line, so only those present in both snapshots are
-        // looked at here.
-        if (!before.controls.contains(key))
-            continue;
         const bool was = before.shown.contains(key);
         const bool is = after.shown.contains(key);
-        if (was != is)
+        // A new control already has its "+" line, so only those present in both snapshots count.
+        // Tested last, as most controls stay as they were.
+        if (was != is && before.controls.contains(key))
             m_report += "control " + key + (is ? " shown" : " hidden") + "\n";
     }
     if (before.selected != after.selected)
